The texts for control mode, control function, magnitude units, preload type, time unit names, data type and the editor's data type are each spelled in two tables, one for writing and one for parsing. Nothing ties the two together or to the enum values, so one slip can make a protocol file read back with a different meaning. Give each of these vocabularies a single spelling that serves both directions, and make the build fail when its entries are not in value order. What is written and what is accepted today must stay exactly the same.

Each of these vocabularies exists twice. `kPreloadTexts` holds "None", "First" and "Every" by position, and `kPreloadParse` holds "NONE", "FIRST" and "EVERY" with the literal numbers 0, 1 and 2. Mode, function, units, time unit names, data type and the editor's data type texts follow the same pattern. The two halves agree only because somebody typed them carefully.

The link to the enums in `SetRecord.h` is just as loose. A comment says that each text sits at its value's index, but the compiler does not know that. If "First" and "Every" changed places in `kPreloadTexts` alone, the file would still compile. `PreloadTypeText(1)` would then give "Every", and `ParsePreloadType("Every")` would give 2, so a set would change its meaning between writing and reading.

There is a second trap in the positional arrays. If an array is declared with five elements and gets four initializers, the last pointer is null. `TextOf` would then build a `std::string` from a null pointer, which is undefined behaviour. Nothing is wrong with the tables as they stand, but the next person to extend one of them has no protection.

This matters because both directions are in real use. The protocol table code writes fields through functions such as `ControlModeText` and reads them through `ParseControlMode`, and the set editing rules take `DataTypeEditorText` out to the editor and `ParseDataTypeEditorText` back in. A mismatch would therefore end up in saved protocols or edited sets, not just on a screen.

I want one row type, `Word`, that holds a value and its text, and one table per vocabulary that both `TextOf` and `ValueOf` use. The rows name the enumerator, for example `PreloadType::First`, instead of a bare number, so a reader can check a row without counting. A misspelling can still happen, but it is then the same in both directions and cannot make them disagree.

`TextOf` should keep reading by index, which makes row order significant. I therefore add a constexpr `InValueOrder` and a `static_assert` after each of these tables. Swapped rows fail it, and so does a forgotten row, because later rows shift or a zeroed row is left at the end with value 0. The check does not notice a new enumerator that has no row at all. In that case the value gets the invalid text and no text parses to it, so the two directions still agree.

The alternative is to keep both tables and assert at compile time that they match. That would catch drift, but every text would still have to be typed twice, and the assertion would need a constexpr upper-casing function because `UpperAscii` is an ordinary function. Searching by value instead of by index would remove the ordering rule, but it would also let a duplicate or missing value pass unnoticed. I prefer the index together with the check.

Letter case needs care. Today only the input is upper-cased, and the parse tables for the any-case vocabularies hold upper-case keys. With one spelling such as "Disp", the row's text has to be upper-cased as well when `upperCase` is set. The exact vocabularies pass false and compare both sides unchanged, so "mN" still gives 2 and "MM" still gives -1. Upper-casing a handful of short rows per lookup is a small cost next to the string that is already built for the key.

Some texts are parsed but never written: "TRUE STRAIN" reads as Strain, and "Max" reads as All. They cannot become extra rows at the end of the main table, because `ControlFunctionText(5)` would then return an alias instead of "InvalidFunction". They go into small alias tables, which are searched only after the main table has returned `kUnknownValue`. No alias equals a main text, so the order of the two searches cannot change a result.

Data type has one more wrinkle. Value 2 is written as "All(64) " with a trailing blank but parsed as "All(64)" without it. If the single table held the blank, "All(64)" would need an alias, and "All(64) " would start to parse, which it does not do today. I keep the bare text in the table and let `DataTypeText` append the blank for `DataType::All64`. The written text is then identical, and the parser accepts exactly what it accepted before.

Take "true strain" as an input to `ParseControlFunction`. At present it is upper-cased to "TRUE STRAIN", matches the third pair of `kFunctionParse` and gives 1. With the new tables the key matches none of RAMP, STRAIN, CUSTOM, STEP and SINUSOID, so the first search gives -1. The alias search then compares it with the upper-cased "True Strain" and gives 1, and `ControlFunctionText(1)` still gives "Strain".

For data type, `DataTypeText(2)` gives "All(64) " from the array today. Afterwards it takes "All(64)" from the row and adds one blank, which is the same eight characters. `ParseDataType("All(64) ")` gives -1 in both cases, and `ParseDataType("Max")` gives 3 in both cases, now through the alias table. Values outside the table, such as 4 or -1, still give "InvalidDataType", because the blank depends on the value being 2.

The time unit names become a word table too, while the abbreviations and factors keep their own arrays and continue to share the index. The plain-text `TextOf` is still needed for arrays such as `kTimeUnitAbbreviations`, so the word version is an overload beside it with the same range test. The length limit in `ValueOf` stays ahead of the search, so a text over `kMaxLookupLength` is rejected before a key is built. The overview comment at the top mentions a pair table, so it has to describe the new arrangement.

A test should pin down the round trip: for every value of each vocabulary, parsing the written text gives the value back, with data type 2 handled separately because of its blank. It should also cover "TRUE STRAIN" and "Max", mixed-case input for the any-case vocabularies, wrong-case input such as "MM" for units, and the first value past the end of each table. Those cases should give the same results before and after the change. The ordering itself needs no runtime test, since a table out of order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the text tables for every enumerated field of a set and converts between values and texts.
- * For each vocabulary, a text array indexed by value is read through TextOf, which falls back to
- * an invalid text for any value outside it. A pair table is searched by ValueOf, which returns -1
- * for a text not listed. Frequencies are parsed by number instead: FrequencyIndex reads the text's
+ * TextOf reads a table by index and falls back to an invalid text for any value outside it. The
+ * vocabularies that are parsed by word have one table for both directions: ValueOf searches the
+ * same rows and returns -1 for a text not listed, and alias tables hold the texts that are parsed
+ * but never written. Frequencies are parsed by number instead: FrequencyIndex reads the text's
  * leading number and compares it with its own table, so several rates can share one index. Column
  * keys match in any letter case, and StandardColumns fixes the column order that tables are
  * written with.
@@ -19,6 +20,24 @@
 // Longer texts are not looked up at all rather than cut: a cut text could match a key.
 constexpr size_t kMaxLookupLength = 1023;
 
+// One row of a vocabulary: a value and its text.
+struct Word {
+    int32_t value;
+    const char* text;
+};
+
+// True when every row sits at its value's index, as TextOf requires. A forgotten row fails too:
+// it shifts the rows after it or leaves a zeroed row at the end.
+template <size_t N>
+constexpr bool InValueOrder(const std::array<Word, N>& words) {
+    for (size_t i = 0; i < N; ++i) {
+        if (words[i].value != static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <size_t N>
 std::string TextOf(const std::array<const char*, N>& texts, int32_t value, const char* invalid) {
     // Negative values are rejected before the cast to size_t, so -1 returns the invalid text
@@ -29,64 +48,88 @@
     return invalid;
 }
 
-// Looks the text up among (text, value) pairs, after upper-casing when asked.
-template <size_t N>
-int32_t ValueOf(const std::array<std::pair<const char*, int32_t>, N>& entries,
-                std::string_view text, bool upperCase) {
+// The same for a word table, whose order InValueOrder has checked.
+template <size_t N>
+std::string TextOf(const std::array<Word, N>& words, int32_t value, const char* invalid) {
+    if (value >= 0 && static_cast<size_t>(value) < N) {
+        return words[static_cast<size_t>(value)].text;
+    }
+    return invalid;
+}
+
+// Looks the text up among the rows' texts, with both sides upper-cased when asked.
+template <size_t N>
+int32_t ValueOf(const std::array<Word, N>& words, std::string_view text, bool upperCase) {
     // A text of 1023 characters is still looked up; one of 1024 or more returns -1 without
     // building a key.
     if (text.size() > kMaxLookupLength) {
         return kUnknownValue;
     }
-    // Only the input is upper-cased. The exact tables hold mixed-case keys such as "mN" and
-    // "Peaks", which an upper-cased key could never equal.
+    // The rows hold the written spelling, so an any-case search upper-cases them like the input.
+    // An exact search compares both as they stand and still tells "mN" from "MN".
     const std::string key = upperCase ? UpperAscii(text) : std::string(text);
-    // The search is linear and the first matching entry wins.
-    for (const auto& [entry, value] : entries) {
-        if (key == entry) {
-            return value;
+    // The search is linear and the first matching row wins.
+    for (const Word& word : words) {
+        if (key == (upperCase ? UpperAscii(word.text) : std::string(word.text))) {
+            return word.value;
         }
     }
     return kUnknownValue;
 }
 
-// Each text sits at its value's index, matching the enums in SetRecord.h.
-constexpr std::array<const char*, 2> kModeTexts{"Disp", "Force"};
-constexpr std::array<std::pair<const char*, int32_t>, 2> kModeParse{{{"DISP", 0}, {"FORCE", 1}}};
-
-constexpr std::array<const char*, 5> kFunctionTexts{"Ramp", "Strain", "Custom", "Step", "Sinusoid"};
-// Both "STRAIN" and "TRUE STRAIN" parse to Strain, but Strain is always written back as "Strain".
-constexpr std::array<std::pair<const char*, int32_t>, 6> kFunctionParse{
-    {{"RAMP", 0}, {"STRAIN", 1}, {"TRUE STRAIN", 1}, {"CUSTOM", 2}, {"STEP", 3}, {"SINUSOID", 4}}};
+// Each word table serves writing and parsing alike, with every row at its value's index.
+constexpr std::array<Word, 2> kModeTexts{
+    {{ControlMode::Disp, "Disp"}, {ControlMode::Force, "Force"}}};
+static_assert(InValueOrder(kModeTexts));
+
+constexpr std::array<Word, 5> kFunctionTexts{{{ControlFunction::Ramp, "Ramp"},
+                                              {ControlFunction::Strain, "Strain"},
+                                              {ControlFunction::Custom, "Custom"},
+                                              {ControlFunction::Step, "Step"},
+                                              {ControlFunction::Sinusoid, "Sinusoid"}}};
+static_assert(InValueOrder(kFunctionTexts));
+// Parsed as Strain too, but Strain is always written back as "Strain".
+constexpr std::array<Word, 1> kFunctionAliases{{{ControlFunction::Strain, "True Strain"}}};
 
 // Units parse exactly, so "MM" or "n" give -1.
-constexpr std::array<const char*, 6> kUnitsTexts{"%", "um", "mN", "uN", "mm", "N"};
-constexpr std::array<std::pair<const char*, int32_t>, 6> kUnitsParse{
-    {{"%", 0}, {"um", 1}, {"mN", 2}, {"uN", 3}, {"mm", 4}, {"N", 5}}};
-
-constexpr std::array<const char*, 3> kPreloadTexts{"None", "First", "Every"};
-constexpr std::array<std::pair<const char*, int32_t>, 3> kPreloadParse{
-    {{"NONE", 0}, {"FIRST", 1}, {"EVERY", 2}}};
+constexpr std::array<Word, 6> kUnitsTexts{{{MagnitudeUnits::Percent, "%"},
+                                           {MagnitudeUnits::um, "um"},
+                                           {MagnitudeUnits::mN, "mN"},
+                                           {MagnitudeUnits::uN, "uN"},
+                                           {MagnitudeUnits::mm, "mm"},
+                                           {MagnitudeUnits::N, "N"}}};
+static_assert(InValueOrder(kUnitsTexts));
+
+constexpr std::array<Word, 3> kPreloadTexts{
+    {{PreloadType::None, "None"}, {PreloadType::First, "First"}, {PreloadType::Every, "Every"}}};
+static_assert(InValueOrder(kPreloadTexts));
 
 // These three arrays share one index. Example: value 1 is "Minutes", "m" and 60 seconds; value 4
 // is "mSeconds", "mS" and 0.001.
-constexpr std::array<const char*, 6> kTimeUnitNames{"Seconds", "Minutes",  "Hours",
-                                                    "Days",    "mSeconds", "dSeconds"};
+// Only the full names parse, in any case; abbreviations such as "S" or "h" give -1.
+constexpr std::array<Word, 6> kTimeUnitNames{{{TimeUnits::Seconds, "Seconds"},
+                                              {TimeUnits::Minutes, "Minutes"},
+                                              {TimeUnits::Hours, "Hours"},
+                                              {TimeUnits::Days, "Days"},
+                                              {TimeUnits::mSeconds, "mSeconds"},
+                                              {TimeUnits::dSeconds, "dSeconds"}}};
+static_assert(InValueOrder(kTimeUnitNames));
 constexpr std::array<const char*, 6> kTimeUnitAbbreviations{"S", "m", "h", "d", "mS", "dS"};
 constexpr std::array<double, 6> kTimeUnitFactors{1.0, 60.0, 3600.0, 86400.0, 0.001, 0.1};
-// Only the full names parse, in any case; abbreviations such as "S" or "h" give -1.
-constexpr std::array<std::pair<const char*, int32_t>, 6> kTimeUnitParse{
-    {{"SECONDS", 0}, {"MINUTES", 1}, {"HOURS", 2}, {"DAYS", 3}, {"MSECONDS", 4}, {"DSECONDS", 5}}};
-
-constexpr std::array<const char*, 4> kDataTypeTexts{"Peaks", "None", "All(64) ", "All"};
-// The trailing blank of "All(64) " is a separator by the time the file is read.
-constexpr std::array<std::pair<const char*, int32_t>, 5> kDataTypeParse{
-    {{"Peaks", 0}, {"None", 1}, {"All(64)", 2}, {"All", 3}, {"Max", 3}}};
-// Indexed like kDataTypeTexts, with the editor's longer wording; these texts are parsed exactly.
-constexpr std::array<const char*, 4> kDataTypeEditorTexts{"Peaks Only", "None",
-                                                          "All Data (Max 64/phase)", "All Data"};
-constexpr std::array<std::pair<const char*, int32_t>, 4> kDataTypeEditorParse{
-    {{"Peaks Only", 0}, {"None", 1}, {"All Data (Max 64/phase)", 2}, {"All Data", 3}}};
+
+// "All(64)" stands here as it is parsed; DataTypeText adds the trailing blank it is written with.
+constexpr std::array<Word, 4> kDataTypeTexts{{{DataType::Peaks, "Peaks"},
+                                              {DataType::None, "None"},
+                                              {DataType::All64, "All(64)"},
+                                              {DataType::All, "All"}}};
+static_assert(InValueOrder(kDataTypeTexts));
+constexpr std::array<Word, 1> kDataTypeAliases{{{DataType::All, "Max"}}};
+// The same values with the editor's longer wording; these texts are parsed exactly.
+constexpr std::array<Word, 4> kDataTypeEditorTexts{{{DataType::Peaks, "Peaks Only"},
+                                                    {DataType::None, "None"},
+                                                    {DataType::All64, "All Data (Max 64/phase)"},
+                                                    {DataType::All, "All Data"}}};
+static_assert(InValueOrder(kDataTypeEditorTexts));
 
 // Ordered from fastest to slowest to match DataFrequency, with index 10 being "0" Hz.
 constexpr std::array<const char*, 11> kDataFrequencyTexts{"100", "60",  "30",   "15",    "10", "5",
@@ -172,29 +215,30 @@
     return TextOf(kModeTexts, value, "InvalidMode");
 }
 int32_t ParseControlMode(std::string_view text) {
-    return ValueOf(kModeParse, text, true);
+    return ValueOf(kModeTexts, text, true);
 }
 
 std::string ControlFunctionText(int32_t value) {
     return TextOf(kFunctionTexts, value, "InvalidFunction");
 }
 int32_t ParseControlFunction(std::string_view text) {
-    // The text is upper-cased first, so "ramp" and "Ramp" both give Ramp.
-    return ValueOf(kFunctionParse, text, true);
+    // Letter case is ignored, so "ramp" and "Ramp" both give Ramp.
+    const int32_t value = ValueOf(kFunctionTexts, text, true);
+    return value != kUnknownValue ? value : ValueOf(kFunctionAliases, text, true);
 }
 
 std::string MagnitudeUnitsText(int32_t value) {
     return TextOf(kUnitsTexts, value, "InvalidUnits");
 }
 int32_t ParseMagnitudeUnits(std::string_view text) {
-    return ValueOf(kUnitsParse, text, false);
+    return ValueOf(kUnitsTexts, text, false);
 }
 
 std::string PreloadTypeText(int32_t value) {
     return TextOf(kPreloadTexts, value, "InvalidPreloadType");
 }
 int32_t ParsePreloadType(std::string_view text) {
-    return ValueOf(kPreloadParse, text, true);
+    return ValueOf(kPreloadTexts, text, true);
 }
 
 std::string TimeUnitsName(int32_t value) {
@@ -213,22 +257,28 @@
     return 1.0;
 }
 int32_t ParseTimeUnits(std::string_view text) {
-    return ValueOf(kTimeUnitParse, text, true);
+    return ValueOf(kTimeUnitNames, text, true);
 }
 
 std::string DataTypeText(int32_t value) {
-    return TextOf(kDataTypeTexts, value, "InvalidDataType");
+    std::string text = TextOf(kDataTypeTexts, value, "InvalidDataType");
+    // The blank is part of the written text; it is a separator by the time the file is read.
+    if (value == DataType::All64) {
+        text += ' ';
+    }
+    return text;
 }
 int32_t ParseDataType(std::string_view text) {
     // "All(64)" is listed without the trailing blank that DataTypeText writes, and "Max" also
     // reads as All.
-    return ValueOf(kDataTypeParse, text, false);
+    const int32_t value = ValueOf(kDataTypeTexts, text, false);
+    return value != kUnknownValue ? value : ValueOf(kDataTypeAliases, text, false);
 }
 std::string DataTypeEditorText(int32_t value) {
     return TextOf(kDataTypeEditorTexts, value, "InvalidDataType");
 }
 int32_t ParseDataTypeEditorText(std::string_view text) {
-    return ValueOf(kDataTypeEditorParse, text, false);
+    return ValueOf(kDataTypeEditorTexts, text, false);
 }
 
 std::string DataFrequencyText(int32_t index) {
